When SQLite has already undone a transaction and its failure was tolerated, commit() only says that a database error undid it. The error detail should also carry the last failure recorded on the connection, so that a log can point to a full disk or an I/O error. The user's text stays as it is.

commit() has two refusals that depend on the state of the Base. When failures were not tolerated, it reads m_ultimoFallo and puts it in parentheses after the text in m_error. When enTransaccion() is false, it calls fallaCon with a fixed sentence and returns Resultado::de, so nothing in that branch says which error was behind it. That branch is reached only after the untolerated-failure check has passed, so a failed statement that led there must have been tolerated. Callers such as the importer and the postal code loader do tolerate failures inside a unit, and this is where the cause matters most.

The reason is already at hand, because ultimoFallo() is documented as kept through later successes. I read it before calling fallaCon, which probably overwrites it, and build m_error in the same shape as the other refusal through a small shared helper, conMotivo. Resultado::de still builds the answer, so m_texto is not touched and the decision about whether a detail is technical stays where it is today. Returning Resultado::fallo with the raw reason would leave detalleTecnico false, and the statement could then reach a plain message.

The stored failure is the most recent one, not certainly the one that undid the transaction: another tolerated failure may have followed, or a statement may have ended the transaction by hand. The detail therefore says "último fallo:" and does not claim a cause. With no recorded failure, m_error stays as fallaCon leaves it. I also put the reason back into m_ultimoFallo, because an enclosing guard's commit() reads that member as its own motivo and would otherwise probably find only the generic sentence.

Suppose a tolerated INSERT fails with a recorded failure X and SQLite rolls back. Today the error is built from "La transacción se deshizo por un error de la base de datos" alone; afterwards m_error is that sentence followed by " (último fallo: X)". A test should pin down that detail, the unchanged ultimoTexto(), and ultimoFallo() still being X after the refused commit.

@@ -9,6 +9,11 @@
 
 namespace {
 const QString kPuntoGuardado = QStringLiteral("ostrevane_tr");
+
+// The full error of a refused commit: its text, then the reason.
+QString conMotivo(const QString& texto, const QString& motivo) {
+    return texto + QStringLiteral(" (") + motivo + QLatin1Char(')');
+}
 }
 
 Transaccion::Transaccion(Base& base) : m_base(&base) {
@@ -53,13 +58,20 @@
         const QString texto = m_base->m_texto.isEmpty() ? motivo : m_base->m_texto;
         rollback();
         m_base->fallaCon(SQLITE_ABORT, QStringLiteral("No se guardó nada porque falló un paso: ") + texto);
-        m_base->m_error = m_base->m_texto + QStringLiteral(" (") + motivo + QLatin1Char(')');
+        m_base->m_error = conMotivo(m_base->m_texto, motivo);
         return Resultado::fallo(m_base->m_texto, motivo);
     }
     if (!m_base->enTransaccion()) {
-        // SQLite already rolled it back (disk full, I/O error...).
+        // SQLite already rolled it back (disk full, I/O error...) and the
+        // failure was tolerated: the detail gives the last one recorded.
         m_activa = false;
+        const QString motivo = m_base->m_ultimoFallo;
         m_base->fallaCon(SQLITE_ABORT, QStringLiteral("La transacción se deshizo por un error de la base de datos"));
+        if (!motivo.isEmpty()) {
+            m_base->m_error = conMotivo(m_base->m_texto, QStringLiteral("último fallo: ") + motivo);
+            // Kept for an enclosing guard, whose commit() gives it as its reason.
+            m_base->m_ultimoFallo = motivo;
+        }
         return Resultado::de(*m_base);
     }
     const bool ok = m_anidada ? m_base->ejecuta(QStringLiteral("RELEASE ") + kPuntoGuardado)
